The runner's header says its pieces are functions so that tests can drive them one by one, but the script tests mostly go through whole scripts. A script run always returns 0, so a program's exit status is not pinned down, and neither are the order in which program extensions and path folders are tried, the result of a single executed line, and how long PATH and renames are remembered. A test that runs several scripts must also empty the output file by hand. Please cover these behaviours directly and make output checkable step by step, keeping the existing checks.

The header describes the script runner as a set of functions that tests can call separately: FindProgram, StartProgram, and TScriptRunner with Execute, Run and Path. The fixture's main helper, however, is Run, which builds a new TScriptRunner, executes a whole script and returns the printed text. That suits end-to-end checks, but it hides everything that is not printed or left on the disk. I want to keep those checks and add tests one level lower.

The clearest loss is the exit status. StartProgram is documented to return the status of the program it started, or -1 with *error set when the program could not be started. The script runner is documented to return 0, and the helper expects exactly that. For the line /bin/sh -c "exit 3", the present helper sees 0 from runner.Run, just as it would for "exit 0". Called directly, StartProgram must return 3 for the first line and 0 for the second, and a mistake such as returning the raw wait status would then show up.

The second obstacle is the shared output file. out_ lives for the whole test, and Run reads it from its start, so a second Run in the same test also sees the text of the first. The present comment warns about this, and the ECHO table works around it with its own std::rewind and ftruncate before each case. If it did not, the case that prints "Missing file name after redirection\n" would leave that text in front of the next case's "File creation error\n", and the comparison would fail.

I therefore move the reading into a helper called Printed, which returns the text written since the last call and leaves out_ empty. Run becomes a new runner, the check for 0, and a call to Printed. With the same two cases, the first call returns its own message and the second returns only "File creation error\n". The ECHO loop then needs no housekeeping of its own, and its expectations stay as they are.

The order of operations inside Printed matters. The flush comes first, because the runner may still have buffered text. After the read, the stream is rewound before the file is cut to zero length. The rewind is needed for two reasons: C requires a repositioning between reading to the end of a stream and writing to it again only in some cases, but relying on that is fragile, and a write at the old position would leave a gap of zero bytes in the shortened file. The result of ftruncate is checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string.

I considered closing out_ and opening a new temporary file on each read instead. That would work for Run, whose runner has finished by then, but not for a test that keeps a runner and looks at the output after each line. TScriptRunner stores the FILE pointer given to its constructor, so it would go on writing to a closed stream. Emptying the file in place keeps the pointer valid.

For StartProgram I add a small helper, Start, which splits a line with ParseProgramCall and starts the file that words[0] names. Filling in a TProgramCall by hand would also be possible, but a line is shorter to read, and the helper expects the split itself to succeed. The tests use full host paths such as /bin/sh and /bin/cat, so FindProgram plays no part and a failure points at the starting code.

The status test also combines redirection with a failing program: a shell that writes "partial" to part.txt and exits with 4 must give both the status 4 and the complete file. Because the file is read as soon as the call returns, this also relies on StartProgram waiting for the program, as the header says. Input, truncating output and appending output are checked with cat, where the appended file holds the input text twice.

For programs that cannot be started, the header gives one message by name, "File not found" for a missing input file, so I compare that text exactly. For an output file in a folder that does not exist, the header promises only -1 and a message, so I require a non-empty error there and not a particular wording. The missing input must also leave never.txt uncreated. The comment in the script test already claims this, but no check stands beside it, and the comment speaks of in.txt while the script reads missing.txt. I put both right.

FindProgram needs a test of order, not only of matching. The header lists .COM, .EXE and .BAT as tried in that order. I create all three links for one name, look the name up, remove the file found and look again. "TOOL" must give tool.com, then tool.exe, then tool.bat, and finally an empty string. For folders, the same PRINTARGS.EXE stands in two places, and swapping the two path entries must swap the result, which rules out a match that ignores the order given.

Execute returns false only when the line ends the script. A table of lines run on one runner checks this together with the text each line prints: silent ones such as "@ECHO OFF" and "D:", printing ones such as VER, and failing ones such as a rename of a missing file. A failing line must still return true, because the script goes on after it. EXIT is checked last and must return false and print nothing. For the version and bad-command texts I use the header's constants, so that the table does not repeat them.

PATH and the memory of renames are members of TScriptRunner, so they should last across Execute calls and end with the runner. With one runner, Path starts empty and printargs is a bad command; after SET PATH with two folders, Path holds both in order and the same program runs. Renaming T.ASM to T.SAV and back through two separate calls must restore t.asm in lower case.

The opposite case belongs beside the existing rename-back test. There, two separate Run calls use two runners, so the second knows nothing of the first rename and writes T.ASM as the script spells it. Starting from t.asm, one script with both lines ends with t.asm, whereas two scripts with one line each end with T.ASM. This does not depend on Printed emptying the output between the calls, as here both outputs are empty.

The test of RunScriptFile has a comment saying that what VER prints goes to out_, but the present lines check only the return value 0. I add a check that the version line arrives in out_, and a line after EXIT whose text must not appear. I search for the version line instead of comparing the whole output, as the header promises that the script is run and does not spell out the complete text. A missing script must leave out_ empty, since it is to be reported on err. All these expectations follow from the header or from checks already present, so the runner itself needs no change.

@@ -1,5 +1,6 @@
-// The script runner against a scratch folder: host programs (printf, cat) stand in for the
-// DOS tools, reached under DOS-style names through links such as PRINTARGS.EXE.
+// The script runner against a scratch folder: host programs (printf, cat, sh) stand in for the
+// DOS tools, reached under DOS-style names through links such as PRINTARGS.EXE. Whole scripts are
+// run, and the pieces under them (finding, starting, single lines) are also driven by themselves.
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,19 +59,33 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  // Runs a script and returns what the runner itself printed.
-  std::string Run(const std::string& script) {
-    // A new runner on each call, so PATH and the memory of renames never carry over between calls;
-    // out_ is shared, though, and read from its start, so a test running several scripts must
-    // empty it between them.
-    TScriptRunner runner(out_);
-    EXPECT_EQ(runner.Run(script), 0);
+  // Returns what was printed to out_ since the last call and empties out_, so that a test can
+  // check each line or script by itself.
+  std::string Printed() {
     // Without the flush, text still buffered in out_ would be missed by the read that follows.
     std::fflush(out_);
     std::rewind(out_);
     std::string text;
     for (int c; (c = std::fgetc(out_)) != EOF;) text.push_back(char(c));
+    // The file is emptied in place, as a runner may still hold out_; the rewind makes the next
+    // text start at the beginning again.
+    std::rewind(out_);
+    EXPECT_EQ(ftruncate(fileno(out_), 0), 0);
     return text;
+  }
+  // Runs a script and returns what the runner itself printed.
+  std::string Run(const std::string& script) {
+    // A new runner on each call, so PATH and the memory of renames never carry over between calls;
+    // a test that needs them to last keeps a runner of its own.
+    TScriptRunner runner(out_);
+    EXPECT_EQ(runner.Run(script), 0);
+    return Printed();
+  }
+  // Splits a line and starts the host file its first word names, with no runner in between.
+  int Start(const std::string& line, std::string* error) {
+    TProgramCall call;
+    EXPECT_EQ(ParseProgramCall(line, call), "");
+    return StartProgram(call.words.at(0), call, error);
   }
   fs::path Tools() const { return dir_ / "tools"; }
 
@@ -124,6 +139,26 @@
   EXPECT_EQ(FindProgram("nothing", {Tools().string()}), "");
   // A trailing separator leaves no file name part, so nothing is looked up.
   EXPECT_EQ(FindProgram(Tools().string() + "/", {}), "");  // a folder is no program
+}
+
+// The order of the search decides which of several programs of one name a script gets.
+TEST_F(ScriptTest, ExtensionsAndPathFoldersAreTriedInOrder) {
+  const char* const names[] = {"tool.com", "tool.exe", "tool.bat"};
+  for (const char* name : names) fs::create_symlink("/bin/cat", Tools() / name);
+  // Each file found is removed, which leaves the next extension as the first match.
+  for (const char* name : names) {
+    EXPECT_EQ(FindProgram("TOOL", {Tools().string()}), (Tools() / name).string());
+    fs::remove(Tools() / name);
+  }
+  EXPECT_EQ(FindProgram("TOOL", {Tools().string()}), "");
+
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  fs::create_symlink("/bin/cat", other / "PRINTARGS.EXE");
+  EXPECT_EQ(FindProgram("printargs", {other.string(), Tools().string()}),
+            (other / "PRINTARGS.EXE").string());
+  EXPECT_EQ(FindProgram("printargs", {Tools().string(), other.string()}),
+            (Tools() / "PRINTARGS.EXE").string());
 }
 
 TEST_F(ScriptTest, RunsProgramsThroughPathWithQuotesAndRedirection) {
@@ -147,9 +182,38 @@
   EXPECT_EQ(ReadText(dir_ / "args2.txt"), "again\n");  // ">" truncates
 }
 
+// A script run always gives 0, so the status of a program shows only here.
+TEST_F(ScriptTest, StartProgramReturnsTheExitStatus) {
+  std::string error;
+  EXPECT_EQ(Start(R"(/bin/sh -c "exit 0")", &error), 0);
+  EXPECT_EQ(Start(R"(/bin/sh -c "exit 3")", &error), 3);
+  // What a failing program wrote before it ended is kept.
+  EXPECT_EQ(Start(R"(/bin/sh -c "echo partial; exit 4" > part.txt)", &error), 4);
+  EXPECT_EQ(ReadText(dir_ / "part.txt"), "partial\n");
+
+  WriteText(dir_ / "in.txt", "text\r\n");
+  EXPECT_EQ(Start("/bin/cat < in.txt > copy.txt", &error), 0);
+  EXPECT_EQ(ReadText(dir_ / "copy.txt"), "text\r\n");
+  EXPECT_EQ(Start("/bin/cat < in.txt >> copy.txt", &error), 0);
+  EXPECT_EQ(ReadText(dir_ / "copy.txt"), "text\r\ntext\r\n");
+  EXPECT_EQ(error, "");  // a failing program was still started
+}
+
+TEST_F(ScriptTest, StartProgramReportsFilesItCannotOpen) {
+  std::string error;
+  EXPECT_EQ(Start("/bin/cat < missing.txt > never.txt", &error), -1);
+  EXPECT_EQ(error, "File not found");
+  EXPECT_FALSE(fs::exists(dir_ / "never.txt"));
+
+  error.clear();
+  WriteText(dir_ / "in.txt", "text");
+  EXPECT_EQ(Start("/bin/cat < in.txt > nofolder/out.txt", &error), -1);
+  EXPECT_NE(error, "");
+}
+
 TEST_F(ScriptTest, FailuresPrintAMessageAndTheScriptGoesOn) {
   // Each bad line prints one message and the script goes on; the input file is opened before the
-  // output file, so the missing in.txt also leaves never.txt uncreated.
+  // output file, so the lack of missing.txt also leaves never.txt uncreated.
   const std::string out =
       Run("frobnicate the disk\n"
           "SET PATH=" +
@@ -162,6 +226,7 @@
             "Bad command or file name\n"
             "File not found\n"
             "Missing closing quote\n");
+  EXPECT_FALSE(fs::exists(dir_ / "never.txt"));
   EXPECT_EQ(ReadText(dir_ / "after.txt"), "still here\n");
 }
 
@@ -200,6 +265,50 @@
   EXPECT_EQ(ReadText(dir_ / "work" / "here.txt"), "inside\n");
 }
 
+// Only EXIT ends a script: a line that fails prints its message and still lets it go on.
+TEST_F(ScriptTest, ExecuteIsFalseOnlyForExit) {
+  const struct {
+    const char* line;
+    std::string printed;
+  } cases[] = {
+      {"@ECHO OFF", ""},
+      {"D:", ""},
+      {"VER", std::string(kVersionLine) + "\n"},
+      {"ECHO one  two", "one  two\n"},
+      {"frobnicate the disk", std::string(kBadCommand) + "\n"},
+      {"REN nothing.asm other.asm", "File not found\n"},
+      {"CD nowhere", "Invalid directory\n"},
+  };
+  TScriptRunner runner(out_);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(runner.Execute(c.line)) << c.line;
+    EXPECT_EQ(Printed(), c.printed) << c.line;
+  }
+  EXPECT_FALSE(runner.Execute("EXIT"));
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(ScriptTest, PathAndRenamesLastFromLineToLine) {
+  fs::create_directory(dir_ / "work");
+  WriteText(dir_ / "t.asm", "student's");
+  const std::string tools = Tools().string(), work = (dir_ / "work").string();
+
+  TScriptRunner runner(out_);
+  EXPECT_TRUE(runner.Path().empty());
+  EXPECT_TRUE(runner.Execute("printargs [%s] a > args.txt"));
+  EXPECT_EQ(Printed(), std::string(kBadCommand) + "\n");
+  EXPECT_TRUE(runner.Execute("SET PATH=" + tools + ";" + work));
+  EXPECT_EQ(runner.Path(), (std::vector<std::string>{tools, work}));
+  EXPECT_TRUE(runner.Execute("printargs [%s] a > args.txt"));
+  EXPECT_EQ(ReadText(dir_ / "args.txt"), "[a]");
+
+  EXPECT_TRUE(runner.Execute("REN T.ASM T.SAV"));
+  EXPECT_FALSE(fs::exists(dir_ / "t.asm"));
+  EXPECT_TRUE(runner.Execute("REN T.SAV T.ASM"));
+  EXPECT_EQ(ReadText(dir_ / "t.asm"), "student's");
+  EXPECT_EQ(Printed(), "");
+}
+
 // ECHO writes into a file with "> FILE" (made anew) and ">> FILE" (extended) instead of
 // printing; the text keeps its blanks, lines end the DOS way, and quotes keep a '>'.
 TEST_F(ScriptTest, EchoIntoAFile) {
@@ -224,9 +333,6 @@
   };
   for (const auto& c : cases) {
     fs::remove(dir_ / c.file);
-    std::rewind(out_);
-    // out_ is rewound and cut to zero length, so Run reads only what this case printed.
-    ASSERT_EQ(ftruncate(fileno(out_), 0), 0);
     EXPECT_EQ(Run(c.script), c.printed) << c.script;
     EXPECT_EQ(fs::exists(dir_ / c.file), c.contents != nullptr) << c.script;
     if (c.contents) EXPECT_EQ(ReadText(dir_ / c.file), c.contents) << c.script;
@@ -252,6 +358,12 @@
   EXPECT_EQ(ReadText(dir_ / "t.asm"), "student's");
   EXPECT_FALSE(fs::exists(dir_ / "T.ASM"));
   EXPECT_EQ(ReadText(dir_ / "U.ASM"), "other");
+
+  // Another script knows nothing of the first one's renames, so the name as written stands.
+  EXPECT_EQ(Run("REN T.ASM T.SAV\n"), "");
+  EXPECT_EQ(Run("REN T.SAV T.ASM\n"), "");
+  EXPECT_EQ(ReadText(dir_ / "T.ASM"), "student's");
+  EXPECT_FALSE(fs::exists(dir_ / "t.asm"));
 }
 
 TEST_F(ScriptTest, MissingScriptFileFails) {
@@ -262,10 +374,14 @@
   std::fread(buffer, 1, sizeof buffer - 1, err);
   EXPECT_NE(std::string(buffer).find("AUTOEXEC.INI"), std::string::npos);
   std::fclose(err);
-
-  // With the script present the run returns 0; what VER prints goes to out_.
-  WriteText(dir_ / "AUTOEXEC.INI", "VER\r\nEXIT\r\n");
+  EXPECT_EQ(Printed(), "");  // the message goes to err alone
+
+  // With the script present the run returns 0; what VER prints goes to out_, and EXIT ends it.
+  WriteText(dir_ / "AUTOEXEC.INI", "VER\r\nEXIT\r\nECHO not reached\r\n");
   EXPECT_EQ(RunScriptFile("AUTOEXEC.INI", out_, stderr), 0);
+  const std::string printed = Printed();
+  EXPECT_NE(printed.find(kVersionLine), std::string::npos);
+  EXPECT_EQ(printed.find("not reached"), std::string::npos);
 }
 
 }  // namespace
